FakeEngine answers one hard-coded property read, so no test can give another target or property a value. Let tests set property answers, and cover TGetProperty with differing targets, differing property numbers, an empty value and a missing one, since confusing these would mislead the reader.

FakeEngine is described as an engine whose answers the test sets, and for variables that holds, because `vars` is a map that a test fills. `getProperty` is the exception. It compares its arguments with "koj2" and 5, returns "12" for that pair, and returns nullopt for everything else. A test can therefore see one successful property read and otherwise only failures. It cannot show that `TGetProperty` keeps two targets or two property numbers apart when both have answers, nor what happens when a property exists but its text is empty.

The natural remedy is to treat properties as variables are treated, with a public map in the fake, keyed here by target and property number. Adding more comparisons to `getProperty` would cover one more case at a time and keep the expected values far from the tests that use them. The map differs from `vars` in one respect: a missing name in `vars` reads as an empty string, whereas a missing property pair has to fail. That follows the `MovieEngine` contract, where nullopt means that the target does not exist or the property is unknown. The mapped value can then be a plain `QString`, since absence already expresses failure. The map starts with "12" for property 5 of "koj2", so tests that rely on this answer need no setup of their own.

With the present lines, asking the fake for property 5 of "koj1" gives nullopt whatever the test does. With the map, a test that stores "7" under that pair gets "7" back, while property 5 of "koj2" still gives "12". Property 4 of "koj2" gives nullopt today, and it gives an empty text once a test stores one.

The empty text is the case most worth pinning down. It is a valid answer, so `TGetProperty` should return it without showing a box, whereas a pair with no entry should show exactly one box and return an empty string after the answer No. Both calls return the same string, so the test has to check the recorded boxes between them. The control probably decides on the optional and not on whether the text is empty, which is what this test would hold in place. The missing pair should combine a target and a number that each have an answer elsewhere, so that a lookup using only one of them would be caught.

@@ -47,11 +47,13 @@
     void gotoFrame(const QString &target, int frame) override {
         gotos.push_back(target + ":" + QString::number(frame));
     }
-    // Only property 5 of koj2 has an answer; every other target or property fails with nullopt.
+    // A target and property without an entry in `properties` fail with nullopt; an empty text is an
+    // answer.
     std::optional<QString> getProperty(const QString &target, int property) override {
-        if (target != "koj2" || property != 5)
+        auto it = properties.find({target, property});
+        if (it == properties.end())
             return std::nullopt;
-        return QStringLiteral("12");
+        return it->second;
     }
     double frameRate() const override { return 12; }
     bool advance() override { return false; }
@@ -60,6 +62,8 @@
 
     QByteArray movie;
     std::map<QString, std::optional<QString>> vars;
+    // Keyed by target and property number; property 5 of koj2 has an answer from the start.
+    std::map<std::pair<QString, int>, QString> properties{{{"koj2", 5}, "12"}};
     std::vector<QString> asked;
     std::vector<QString> gotos;
 };
@@ -146,6 +150,21 @@
     control->TGotoFrame("koj2", 3);
     EXPECT_EQ(engine->gotos, std::vector<QString>{"koj2:3"});
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Target and number together pick the property. An empty value comes back without a box, while a
+// pair that has no answer shows one.
+TEST_F(ControlTest, PropertiesAreReadByTargetAndNumber) {
+    loadMovie("FWS\x06m");
+    engine->properties[{"koj1", 5}] = "7";
+    engine->properties[{"koj2", 4}] = "";
+    EXPECT_EQ(control->TGetProperty("koj1", 5), "7");
+    EXPECT_EQ(control->TGetProperty("koj2", 5), "12");
+    EXPECT_EQ(control->TGetProperty("koj2", 4), "");
+    EXPECT_TRUE(boxes.boxes.empty());
+    boxes.answers = {BoxAnswer::No};
+    EXPECT_EQ(control->TGetProperty("koj1", 4), "");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // For each answer, one GetVariable and one TGetProperty call must show exactly one YesNoCancel
